Several ImageCanvas tests can pass while the thing they describe is broken. The check that a copy taken through the canvas sees the current pixels runs right after reads that have already refreshed the surface, so a stale copy would go unnoticed. Elsewhere the reloaded file, the drawn picture, the resized image and the indexed and alpha images are judged by one to three sampled pixels, so stray or lost pixels slip through. The copy should directly follow a pixel change, and these cases should compare the whole image.

The weakest check is the one at the end of ReadsWhatOtherCallsChanged. Its comment says that a copy of the surface taken through the canvas sees the current pixels too. However, nothing changes between the last `png.ImageCanvas()->Pixel(0, 1)` and the `BitBlt`. By then the surface has been brought up to date for the earlier reads, and the copied pixel (0, 0) has already been seen as `clBlue` through the canvas. The copy therefore reads a fresh surface whatever happens on its own path.

PngPicture.h says that the canvas is brought up to date when it is asked for and before each drawing call. To test that for the copy, the held pixels have to change after the last canvas read, and the next use of the canvas has to be the copy itself. So I set one more pixel, (3, 1), to `clLime` just before the `BitBlt`. `SetPixelColour` is a safe way to do this, because the same test already relies on the canvas noticing such a change at (0, 0) after an earlier read.

With values, the present lines expect `clBlue` at (0, 0) of the copy, and the surface has held that colour since the second canvas read. If asking for the canvas stopped refreshing the surface at that last step, the check would still pass. Under the new lines the copy must show `clLime` at (3, 1). A stale surface would still hold RGB(10, 20, 30) there, the colour from the loaded file, and the comparison would fail.

The second weakness is sampling. In the first test the held image is compared pixel by pixel, but the reloaded picture is checked only at (2, 1) and (3, 1), and the drawn bitmap only at (1, 1) and (0, 1). Suppose the file came back with red at (0, 1) instead of the old colour. Both present checks on `back` would pass, since neither looks at that pixel. With the whole image compared, the fifth colour in row order is `clRed` where the old colour is expected, and the test fails.

The resize test has the same hole. The image grows to 8 x 3, which makes 24 pixels, and three of them are checked: (7, 2), (3, 1) and (5, 2). A resize that left garbage in the four new columns of the first two rows would not be noticed, and neither would a fill that missed (6, 2). The header says that resizing keeps the top-left corner and that new pixels are zero, so every one of the 24 colours is known. In the first two rows the left half keeps the old colour with lime at (3, 1) and the right half is black. The last row is black up to column 5 and blue in columns 6 and 7.

In the same test I also compare the whole image before the resize. The canvas is filled with red while there is no image, and that drawing must go nowhere. At present only (3, 1) is looked at after the load, and the lime fill covers exactly that pixel, so red leaking into the loaded image would stay hidden. Expecting seven pixels of the old colour and one lime pixel covers both the fill and the earlier drawing that must have no effect.

To compare whole images I add two small helpers that return colours row by row, one from the picture through `PixelColour` and one from a canvas through `Pixel`. I considered repeating the nested loop from the first test, but that loop needs a condition for the expected colour at each place, and the resized image would make that condition hard to read. A vector of colours states the expected picture directly, and when `EXPECT_EQ` fails it prints both sequences. With the helpers in place, the loop in the first test becomes the same kind of comparison against one `expected` vector, which then also serves the reloaded file and the drawn bitmap.

The picture helper takes its size from `Width()` and `Height()`, so an image of the wrong size normally gives a sequence that does not match. `TCanvas` has no plain size query, only `ClipRect`, which depends on the clip region, so the canvas helper is given the width and height. That also keeps the expected size visible at each call.

One detail matters for canvas reads. The header promises a refresh when the canvas is asked for and before drawing, and it does not promise one for a bare `Pixel` call through a kept pointer. So wherever pixels have changed by other means, or an indexed image has snapped a colour, I pass `png.ImageCanvas()` to the helper and not the kept pointer. The first read in ReadsWhatOtherCallsChanged still uses `canvas`, which was obtained on the line before it.

For the 4-bit grey image the whole comparison is short. The row byte is already expected to be 0x08, so the left pixel has level 0 and the right one level 8, which is shown as RGB(136, 136, 136). The picture and the canvas must therefore both give black and then that grey. The present colour checks look only at the right pixel, so a canvas that showed a wrong colour for the undrawn left pixel would pass them.

The RGBA case fills both pixels with white but reads back the colour of only the second one. I expect two white pixels there and leave the two alpha checks of 100 and 200 as they are, since they already cover both pixels.

None of this asks for behaviour beyond what the present checks and the header's comments state, so the tests should pass with the code as it stands. Each sampled pixel that is checked today is still covered by the comparison that takes its place, with the same expected colour, so no check gets weaker. The draw, save and resize calls that are already there also stay the same. The only new step on a picture is the lime pixel before the copy.

@@ -26,6 +26,24 @@
     return Png(Ihdr(4, 2, 8, 2), RawRows(pixels, 4, 2, 3));
 }
 
+// The colours of the whole image, row by row.
+std::vector<TColor> ImageColours(const TPngPicture& png) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            colours.push_back(png.PixelColour(x, y));
+    return colours;
+}
+
+// The same read through a canvas: the top-left width x height pixels of its surface.
+std::vector<TColor> CanvasColours(const TCanvas* canvas, int width, int height) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(canvas->Pixel(x, y));
+    return colours;
+}
+
 void Fill(TCanvas* canvas, TColor colour, const TRect& r) {
     canvas->Brush()->SetColor(colour);
     canvas->FillRect(r);
@@ -39,33 +57,36 @@
     Fill(png.ImageCanvas(), clRed, Rect(1, 0, 3, 2));
     EXPECT_EQ(changes, 1);
     const TColor old = RGB(10, 20, 30);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(png.PixelColour(x, y), x == 1 || x == 2 ? clRed : old) << x << "," << y;
+    const std::vector<TColor> expected{old, clRed, clRed, old, old, clRed, clRed, old};
+    EXPECT_EQ(ImageColours(png), expected);
     TPngPicture back;
     Load(back, Save(png));
-    EXPECT_EQ(back.PixelColour(2, 1), clRed);
-    EXPECT_EQ(back.PixelColour(3, 1), old);
+    EXPECT_EQ(ImageColours(back), expected);
     TBitmap target(4, 2, pf32bit);
     png.Draw(target.Canvas(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(target.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(0, 1), old);
+    EXPECT_EQ(CanvasColours(target.Canvas(), 4, 2), expected);
 }
 
 TEST(PngImageCanvas, ReadsWhatOtherCallsChanged) {
     TPngPicture png;
     Load(png, Grey4x2());
     TCanvas* canvas = png.ImageCanvas();
-    EXPECT_EQ(canvas->Pixel(0, 0), RGB(10, 20, 30));
+    std::vector<TColor> expected(8, RGB(10, 20, 30));
+    EXPECT_EQ(CanvasColours(canvas, 4, 2), expected);
     png.SetPixelColour(0, 0, clBlue);
-    EXPECT_EQ(png.ImageCanvas()->Pixel(0, 0), clBlue);
+    expected[0] = clBlue;
+    EXPECT_EQ(CanvasColours(png.ImageCanvas(), 4, 2), expected);
     std::uint8_t* row = png.RowPointer(1);
     row[0] = 1, row[1] = 2, row[2] = 3; // blue, green, red
-    EXPECT_EQ(png.ImageCanvas()->Pixel(0, 1), RGB(3, 2, 1));
-    // A copy of the surface taken through the canvas sees the current pixels too.
+    expected[4] = RGB(3, 2, 1);
+    EXPECT_EQ(CanvasColours(png.ImageCanvas(), 4, 2), expected);
+    // A copy of the surface taken through the canvas sees the current pixels too: it comes
+    // straight after a change, with no read through the canvas in between.
+    png.SetPixelColour(3, 1, clLime);
+    expected[7] = clLime;
     TBitmap copy(4, 2, pf32bit);
     copy.Canvas()->BitBlt(0, 0, 4, 2, png.ImageCanvas(), 0, 0, cmSrcCopy);
-    EXPECT_EQ(copy.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(CanvasColours(copy.Canvas(), 4, 2), expected);
 }
 
 TEST(PngImageCanvas, OneCanvasFollowsTheImageThroughLoadsAndResizes) {
@@ -77,12 +98,19 @@
     EXPECT_EQ(png.ImageCanvas(), canvas);
     // Drawn through the kept pointer, without asking the picture again.
     Fill(canvas, clLime, Rect(3, 1, 4, 2));
-    EXPECT_EQ(png.PixelColour(3, 1), clLime);
+    // Nothing of the red drawn before there was an image.
+    const TColor old = RGB(10, 20, 30);
+    const std::vector<TColor> loaded{old, old, old, old, old, old, old, clLime};
+    EXPECT_EQ(ImageColours(png), loaded);
     png.ResizeImage(8, 3);
     Fill(canvas, clBlue, Rect(6, 2, 8, 3));
-    EXPECT_EQ(png.PixelColour(7, 2), clBlue);
-    EXPECT_EQ(png.PixelColour(3, 1), clLime);
-    EXPECT_EQ(png.PixelColour(5, 2), clBlack);
+    // The loaded image in the top-left corner, the new pixels black but for the last fill.
+    const std::vector<TColor> resized{
+        old,     old,     old,     old,     clBlack, clBlack, clBlack, clBlack,
+        old,     old,     old,     clLime,  clBlack, clBlack, clBlack, clBlack,
+        clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlue,  clBlue};
+    EXPECT_EQ(ImageColours(png), resized);
+    EXPECT_EQ(CanvasColours(png.ImageCanvas(), 8, 3), resized);
     png.DropChunks();
     EXPECT_EQ(png.ImageCanvas(), canvas);
     EXPECT_FALSE(canvas->HandleAllocated());
@@ -98,14 +126,16 @@
         TCanvas* canvas = png.ImageCanvas();
         canvas->SetPixel(1, 0, RGB(130, 140, 120));
         EXPECT_EQ(png.RowPointer(0)[0], 0x08);
-        EXPECT_EQ(png.PixelColour(1, 0), RGB(136, 136, 136));
-        EXPECT_EQ(png.ImageCanvas()->Pixel(1, 0), RGB(136, 136, 136));
+        const TColor grey = RGB(136, 136, 136);
+        const std::vector<TColor> expected{clBlack, grey};
+        EXPECT_EQ(ImageColours(png), expected);
+        EXPECT_EQ(CanvasColours(png.ImageCanvas(), 2, 1), expected);
     }
     {
         TPngPicture png; // RGBA, alpha 100 and 200
         Load(png, Png(Ihdr(2, 1, 8, 6), RawRows(std::string("\1\2\3\x64\4\5\6\xc8", 8), 2, 1, 4)));
         Fill(png.ImageCanvas(), clWhite, Rect(0, 0, 2, 1));
-        EXPECT_EQ(png.PixelColour(1, 0), clWhite);
+        EXPECT_EQ(ImageColours(png), std::vector<TColor>(2, clWhite));
         EXPECT_EQ(png.AlphaRow(0)[0], 100);
         EXPECT_EQ(png.AlphaRow(0)[1], 200);
     }
